The tests of the information page mostly look at it once it has settled, with answers that arrive at once. They do not pin down what a user sees while a load is still running, when the refresh timer ticks by itself, when device facts, the daemon connection or the language change on an open page, or when the page closes before its answer arrives. The page refreshes every two seconds, so users meet these moments all the time. Please cover them, including the wait for the answer to a verify request, and keep every existing check.

The comment at the top of this test file describes the usual pattern: a test loads the page, makes a refresh tick by hand and looks at the result. The tests for the links, the verify button and the company without a phone number all begin this way. Each calls `load()`, checks the controller, calls `onRefreshTick()` and waits until `verifyButton` is shown. What follows is then checked against a page that has settled.

That is a good base, but this page is not static. The controller reloads the device facts every two seconds, and it fetches the company information separately. Much of what can go wrong therefore lies between two settled states. A spinner could vanish after only one of the two answers, old content could blink away on each tick, or an answer to an outdated request could overwrite a newer one. A check of one settled page notices none of these.

The fake server already has what I need. Its `FakeOperation` members can hold a call and release it later through `completeNext()`, oldest first. I can therefore stop the page in the middle of a load, look at it, and then let the answer through. I prefer this to sleeping for some time and hoping to catch the page halfway, because `heldCount()` tells me exactly when the request has been made.

Most of the new cases need a loaded page first, so I want a helper, `loadAndRefresh()`, that builds the page, ticks once and waits for the content. It has to return the controller, and `QTRY_VERIFY` only works in a function that returns void. I therefore use `QTest::qWaitFor()` with five seconds and return null with a warning if the content does not appear. The three existing tests that repeat the sequence can use the helper without losing a check, since their `QVERIFY` now fails on either problem.

Two small predicates, `showsSpinner()` and `showsContent()`, describe the states I compare. The first requires that the spinner is shown and that the verify button does not exist. The second requires that the button is shown and the spinner is not. Putting both halves into one predicate means that a page showing both at once fails, which checking the button alone would not reveal.

The first new case leaves the tick to the timer. It checks that the timer is active after `load()`, that the spinner is there, and that the content then arrives without help. It goes on to change the answer and waits for the new device name, which shows that the timer repeats instead of firing once. This costs about four seconds of real time. I accept that for one test, because a page that works only when a test calls `onRefreshTick()` is useless to a user.

The second case holds both answers. The controller counts as loading while it is connected and has no company information, or while it has no device information. I run the case in both orders, with the company first and with the device first. After one answer the test waits until the controller really has it, and only then requires the spinner. Without that wait, the check could pass simply because nothing had been delivered yet.

For a change between two ticks I add `changedDevice()`, which differs from `device()` in three facts: the name, the model number and the boosters. With `device()`, the rows read "Name: WS-0423" and "Model Version: 3". After a tick with `changedDevice()`, they must read "Name: WS-0424" and "Model Version: 4", and the text about missing boosters takes the place of the booster line. I also check that the old rows are gone, because a row added beside its predecessor would otherwise pass. The tickle interval does not change, and its row must still be there.

The overlap of two loads needs its own case. After a first good load, I hold the answers and tick once: the page must keep its content, with no spinner and no failure view. A second tick then makes the first held request obsolete. I answer that old request with the name WS-0001 and the new one with WS-0424. The expected result is that WS-0001 never appears and WS-0424 does. The controller cancels the previous token on each tick, so this follows from its contract, and here it is checked where the user would see it.

The verify button gets a similar treatment. The existing test accepts the request at once, so it cannot tell whether the page reports success on the key press or on the answer. With `verify.hold()`, the request is on its way while I look at the button and the snack bar, and neither may claim success yet. After `completeNext()`, both show the success texts and exactly one call has been counted. I do not check the text of the waiting state, because I would be guessing at its wording.

The connection can also drop while the page is open. I start connected, with "Status: Idle" and no banner, then take the socket down and tick. The banner about the client and "Status: Not connected" must appear while the content stays. Bringing the socket back and ticking again must undo both. The return matters as much as the loss, because a banner that never leaves would send users to their admin for nothing.

Closing the page is the last moment in its life that I want to cover. A load is held, the back button is clicked, and only then does the answer arrive. The controller must take neither the data nor an error from it, and its timer must be stopped. The scene keeps the page until cleanup, so the controller pointer remains safe to read. After the answer I leave 50 ms in the event loop, because a wrongly accepted answer would need the loop to arrive. For the back keys, I also check that the subscription to updates has ended together with the timer.

For the language, the existing test sets French before it loads the page, so it would pass even if every text were read only once. The new case loads in English, switches to French with the page open and makes no tick. The button, the back label, the section title and the label in the name row must all follow, and the English ones must go. It then returns to English, so that a binding which follows only the first change is caught too. The value WS-0423 stays the same in both languages.

One gap in the empty sections belongs here as well. The test there checks that the phone link is gone when there is no company, but says nothing about the e-mail link. An empty link to a mail address is as wrong as an empty number, so I add the matching check. I leave locked or missing devices and catalog updates out of this work, because those belong to the controller and are probably better tested there. The held cases finish well within the two-second interval on any normal machine, so a tick of the timer should not get in their way.

@@ -3,8 +3,10 @@
  * a user can see, reach by keyboard and trigger. Before each test init() registers the fakes and
  * pushes a route, and load() then builds the page, ties it to that route and returns the
  * controller the page created for itself. Most tests then make the refresh tick by hand instead of
- * waiting for the two-second timer. The navigator, the snack bar queue and the language are shared
- * by the whole process, so they are set or cleared around each test.
+ * waiting for the two-second timer; loadAndRefresh() does both and waits for the content. To look at
+ * the page during a load, a test holds the answer in the fake and gives it afterwards. The navigator,
+ * the snack bar queue and the language are shared by the whole process, so they are set or cleared
+ * around each test.
  */
 #include "app/qml_module_import.h"
 
@@ -64,6 +66,17 @@
     return model;
 }
 
+// The device of device() at a later load: another name and model, and no boosters any more. All
+// other facts are the same.
+DesktopInformationModel changedDevice()
+{
+    DesktopInformationModel info = device();
+    info.clientName = QStringLiteral("WS-0424");
+    info.modelNumber = 4;
+    info.boosters.clear();
+    return info;
+}
+
 // Takes a null item and answers false for it. That lets byName() and find() be passed in directly,
 // but it also means that !shown(...) holds both for a hidden item and for one that does not exist.
 bool shown(QQuickItem *item)
@@ -115,6 +128,36 @@
     {
         const QList<QQuickItem *> found = scene->findByAccessibleName(name);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The page before its first complete load: the spinner, and no Verify button at all.
+    bool showsSpinner() const
+    {
+        return shown(scene->find(QStringLiteral("informationLoading")))
+            && !scene->find(QStringLiteral("verifyButton"));
+    }
+
+    // The page with loaded data: the Verify button, and no spinner.
+    bool showsContent() const
+    {
+        return shown(scene->find(QStringLiteral("verifyButton")))
+            && !shown(scene->find(QStringLiteral("informationLoading")));
+    }
+
+    // Builds the page with load(), makes one tick and waits for the content. Returns null, after a
+    // warning, when the page could not be built or its content did not appear.
+    DesktopInformationScreenState *loadAndRefresh()
+    {
+        DesktopInformationScreenState *state = load();
+        if (!state)
+            return nullptr;
+        state->onRefreshTick();
+        // QTRY_VERIFY works only in functions that return void.
+        if (!QTest::qWaitFor([this] { return showsContent(); }, 5000)) {
+            qWarning() << "the page did not show its content";
+            return nullptr;
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -211,12 +254,101 @@
         QVERIFY(server->mapToScene(QPointF()).x() >= device->mapToScene(QPointF()).x() + device->width() + 24 - 0.5);
     }
 
+    // The one test that leaves the ticks to the timer, so it takes about two intervals.
+    void theTimerLoadsThePageByItself()
+    {
+        DesktopInformationScreenState *state = load();
+        QVERIFY(state);
+        QVERIFY(state->isTimerActive());
+        QVERIFY(showsSpinner());
+        QTRY_VERIFY_WITH_TIMEOUT(showsContent(), 10000);
+        QVERIFY(shown(byName(QStringLiteral("Name: WS-0423"))));
+        // The timer repeats: a later tick brings the new answer.
+        api->desktopInformation.answerWith(changedDevice());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(byName(QStringLiteral("Name: WS-0424"))), 10000);
+    }
+
+    void theSpinnerStaysUntilBothAnswersAreThere_data()
+    {
+        QTest::addColumn<bool>("companyFirst");
+        QTest::newRow("company first") << true;
+        QTest::newRow("device first") << false;
+    }
+    void theSpinnerStaysUntilBothAnswersAreThere()
+    {
+        QFETCH(bool, companyFirst);
+        api->desktopInformation.hold();
+        api->generalInformation.hold();
+        DesktopInformationScreenState *state = load();
+        QVERIFY(state);
+        QTRY_COMPARE(api->generalInformation.heldCount(), 1);
+        state->onRefreshTick();
+        QTRY_COMPARE(api->desktopInformation.heldCount(), 1);
+        QVERIFY(showsSpinner());
+
+        // Waiting for the controller to have the first answer makes sure that the spinner is
+        // checked after the delivery and not before it.
+        if (companyFirst) {
+            QVERIFY(api->generalInformation.completeNext(company()));
+            QTRY_VERIFY(state->companyInformation().has_value());
+        } else {
+            QVERIFY(api->desktopInformation.completeNext(device()));
+            QTRY_VERIFY(state->desktopInformation().has_value());
+        }
+        QVERIFY(showsSpinner());
+
+        if (companyFirst)
+            QVERIFY(api->desktopInformation.completeNext(device()));
+        else
+            QVERIFY(api->generalInformation.completeNext(company()));
+        QTRY_VERIFY(showsContent());
+        QVERIFY(shown(byName(QStringLiteral("Name: WS-0423"))));
+        QVERIFY(shown(scene->find(QStringLiteral("companyPhone"))));
+    }
+
+    void aRefreshReplacesWhatHasChanged()
+    {
+        DesktopInformationScreenState *state = loadAndRefresh();
+        QVERIFY(state);
+        api->desktopInformation.answerWith(changedDevice());
+        state->onRefreshTick();
+        QTRY_VERIFY(shown(byName(QStringLiteral("Name: WS-0424"))));
+        QVERIFY(shown(byName(QStringLiteral("Model Version: 4"))));
+        // The new rows take the place of the old ones and do not stand beside them.
+        QTRY_VERIFY(!shown(byName(QStringLiteral("Name: WS-0423"))));
+        QTRY_VERIFY(!shown(byName(QStringLiteral("Model Version: 3"))));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Boosters are not configured for this client"))));
+        QTRY_VERIFY(!shown(scene->find(QStringLiteral("boosterLine"))));
+        QVERIFY(shown(byName(QStringLiteral("Tickle Interval: 120 s"))));
+    }
+
+    void overlappingLoadsKeepTheContentAndShowTheNewest()
+    {
+        DesktopInformationScreenState *state = loadAndRefresh();
+        QVERIFY(state);
+        api->desktopInformation.hold();
+        state->onRefreshTick();
+        QTRY_COMPARE(api->desktopInformation.heldCount(), 1);
+        // A running load leaves the page as it was: no spinner and no failure.
+        QVERIFY(showsContent());
+        QVERIFY(shown(byName(QStringLiteral("Name: WS-0423"))));
+        QVERIFY(!shown(scene->find(QStringLiteral("failedToLoadData"))));
+
+        // The next tick cancels the load before it, so the late answer to that one is lost.
+        state->onRefreshTick();
+        QTRY_COMPARE(api->desktopInformation.heldCount(), 2);
+        DesktopInformationModel late = device();
+        late.clientName = QStringLiteral("WS-0001");
+        QVERIFY(api->desktopInformation.completeNext(late));
+        QTest::qWait(50);
+        QVERIFY(!shown(byName(QStringLiteral("Name: WS-0001"))));
+        QVERIFY(api->desktopInformation.completeNext(changedDevice()));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Name: WS-0424"))));
+    }
+
     void linksOpenAndTabReachesThem()
     {
-        DesktopInformationScreenState *state = load();
-        QVERIFY(state);
-        state->onRefreshTick();
-        QTRY_VERIFY(shown(scene->find(QStringLiteral("verifyButton"))));
+        QVERIFY(loadAndRefresh());
 
         // Reading order: Back, Verify, phone, e-mail, privacy policy.
         QStringList order;
@@ -246,12 +378,29 @@
         QCOMPARE(opened.at(2).scheme(), QStringLiteral("https"));
     }
 
+    void verifyReportsSuccessOnlyAfterTheAnswer()
+    {
+        const QString accepted = QStringLiteral("Verify Request Accepted");
+        const QString sent = QStringLiteral("Verification sent successfully");
+        api->verify.hold();
+        QVERIFY(loadAndRefresh());
+        QQuickItem *verify = scene->find(QStringLiteral("verifyButton"));
+        verify->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&scene->view(), Qt::Key_Space);
+        QTRY_COMPARE(api->verify.heldCount(), 1);
+        // The request is on its way, and nothing may claim yet that it was accepted.
+        QVERIFY(verify->property("text").toString() != accepted);
+        QVERIFY(SnackBarQueue::instance()->text() != sent);
+
+        QVERIFY(api->verify.completeNext());
+        QTRY_COMPARE(verify->property("text").toString(), accepted);
+        QCOMPARE(SnackBarQueue::instance()->text(), sent);
+        QCOMPARE(api->verifyCalls, 1);
+    }
+
     void verifyFromTheTopBar()
     {
-        DesktopInformationScreenState *state = load();
-        QVERIFY(state);
-        state->onRefreshTick();
-        QTRY_VERIFY(shown(scene->find(QStringLiteral("verifyButton"))));
+        QVERIFY(loadAndRefresh());
         QQuickItem *verify = scene->find(QStringLiteral("verifyButton"));
         verify->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&scene->view(), Qt::Key_Space);
@@ -297,6 +446,27 @@
         QVERIFY(!shown(scene->find(QStringLiteral("failedToLoadData"))));
     }
 
+    void theBannerFollowsTheConnection()
+    {
+        const QString banner = QStringLiteral("Connection to the client failed. Please contact your admin.");
+        DesktopInformationScreenState *state = loadAndRefresh();
+        QVERIFY(state);
+        QVERIFY(!shown(byName(banner)));
+        QVERIFY(shown(byName(QStringLiteral("Status: Idle"))));
+
+        api->setSocketConnected(false);
+        state->onRefreshTick();
+        QTRY_VERIFY(shown(byName(banner)));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Status: Not connected"))));
+        QVERIFY(showsContent());
+
+        // The way back matters as much: the banner must not outlive the problem.
+        api->setSocketConnected(true);
+        state->onRefreshTick();
+        QTRY_VERIFY(!shown(byName(banner)));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Status: Idle"))));
+    }
+
     void emptySections()
     {
         DesktopInformationModel bare = device();
@@ -312,6 +482,8 @@
         QVERIFY(shown(byName(QStringLiteral("No company information available"))));
         // Without a company there must be no link left that would open an empty number.
         QVERIFY(!shown(scene->find(QStringLiteral("companyPhone"))));
+        // The same holds for a mail without a recipient.
+        QVERIFY(!shown(scene->find(QStringLiteral("companyEmail"))));
         QVERIFY(!shown(scene->find(QStringLiteral("boosterLine"))));
     }
 
@@ -321,10 +493,7 @@
         partial.organizationPhone.clear();
         partial.organizationShortName.clear();
         api->generalInformation.answerWith(partial);
-        DesktopInformationScreenState *state = load();
-        QVERIFY(state);
-        state->onRefreshTick();
-        QTRY_VERIFY(shown(scene->find(QStringLiteral("verifyButton"))));
+        QVERIFY(loadAndRefresh());
         // Without a short name the line has no parentheses, not an empty pair.
         QVERIFY(shown(byName(QStringLiteral("Bluefjord Systems GmbH"))));
         QVERIFY(!shown(scene->find(QStringLiteral("companyPhone"))));
@@ -358,6 +527,26 @@
         // The pointer is still good after the pop, because the scene keeps the page until
         // cleanup(). The timer must stop before that.
         QVERIFY(!state->isTimerActive());
+        // Nor may a catalog update start another request for a page that is closed.
+        QVERIFY(!state->isSubscribed());
+    }
+
+    void closingDropsALoadStillOnItsWay()
+    {
+        api->desktopInformation.hold();
+        DesktopInformationScreenState *state = load();
+        QVERIFY(state);
+        state->onRefreshTick();
+        QTRY_COMPARE(api->desktopInformation.heldCount(), 1);
+        QVERIFY(QMetaObject::invokeMethod(scene->find(QStringLiteral("backButton")), "clicked"));
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QVERIFY(!state->isTimerActive());
+
+        QVERIFY(api->desktopInformation.completeNext(device()));
+        // An answer taken by mistake would come through the event loop, so the loop has to run.
+        QTest::qWait(50);
+        QVERIFY(!state->desktopInformation().has_value());
+        QVERIFY(!state->hasError());
     }
 
     void theBackButtonClosesTheScreen()
@@ -366,6 +555,27 @@
         QVERIFY(load());
         QVERIFY(QMetaObject::invokeMethod(scene->find(QStringLiteral("backButton")), "clicked"));
         QCOMPARE(Navigator::instance()->depth(), 1);
+    }
+
+    void anOpenPageFollowsAChangeOfLanguage()
+    {
+        QVERIFY(loadAndRefresh());
+        QVERIFY(shown(byName(QStringLiteral("Verify Device"))));
+        QVERIFY(shown(byName(QStringLiteral("Device Information"))));
+
+        // No tick follows: the change of language alone has to renew the texts.
+        Translate::instance()->setLanguage(std::make_unique<TranslateFr>());
+        QTRY_VERIFY(shown(byName(QStringLiteral("Vérifier l'appareil"))));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Retour"))));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Informations sur l'appareil"))));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Nom: WS-0423"))));
+        QTRY_VERIFY(!shown(byName(QStringLiteral("Device Information"))));
+        QTRY_VERIFY(!shown(byName(QStringLiteral("Name: WS-0423"))));
+
+        // A second change catches a text that follows only the first one.
+        Translate::instance()->setLanguage(std::make_unique<TranslateEn>());
+        QTRY_VERIFY(shown(byName(QStringLiteral("Verify Device"))));
+        QTRY_VERIFY(shown(byName(QStringLiteral("Name: WS-0423"))));
     }
 
     void textsFollowTheLanguage()
